The full-transcript test for the engine records reads rows with start, duration and end timings, but it compares just one of those timings, the end of the second token. In several rows two timings are also equal. A reader that puts a timing into the wrong member could therefore pass. The test should pin down the text and the three timings of the token and sentence rows it reads.

FullTranscript feeds read_asr_output three token rows and one sentence row that holds a token of its own, with both object and array forms present. The assertions on those rows are thin. They check whether an id is present, the text and end_seconds of the second token, and the text of the sentence. No assertion looks at start_seconds or duration_seconds in any row, nor at end_seconds of the sentence. These members are all plain doubles, so the compiler does not object if a field table binds a key to the wrong one.

Take the second token, [3,"there",0.5,1,1.5]. If the table bound "start_seconds" to duration_seconds and "duration_seconds" to start_seconds, the row would read as start 1 and duration 0.5. The present lines would still pass, because end_seconds is 1.5 either way. With the new assertions the expected start is 0.5 and the expected duration is 1.0, so both comparisons fail. The sentence row is weaker still: a swap of its duration and end would go unnoticed even with assertions on them, since both are 1.5.

The input therefore has to change along with the assertions. The first token becomes start 0.125, duration 0.375, end 0.5, and the token inside the sentence gets the same values. The sentence becomes 0.125, 1.375, 1.5. The third token has start and end both at 1.5, so it becomes 1.5, 0.25, 1.75. The second token already has three different timings and stays as it is. In each row the end is still the start plus the duration, so the transcript remains believable. All these values are exact binary fractions, which means EXPECT_EQ on doubles is safe and no tolerance is needed.

I considered comparing the rows through json::to_text instead, which would be shorter. However, the record codec reads and writes through the same field table. A key bound to the wrong member would be read into that member and written back from it under the same key, so the text would come out right while the C++ members were wrong. Comparing the members directly avoids that. Adding a separate test is not worthwhile either, because this one already has both row forms and the nested token in a single document.

The existing assertions all stay: the ids, the sizes, the "there" text, the 1.5 end and the sentence text. I bind the token list to a local reference so that the longer run of comparisons stays readable, and a short comment records why the timings within a row must differ, so that nobody later rounds them back to equal values. The reader itself needs no change. Its field tables bind each timing key to the member of the same name, so the new expectations follow directly from the input.

@@ -23,12 +23,12 @@
     auto out = read_asr_output(R"(
         {"segments":[{"deep":[1,2,{"x":null}]}],
          "text":"hi there","language":null,"duration_seconds":2,
-         "token_alignments":[{"text":"hi","start_seconds":0,"duration_seconds":0.5,
+         "token_alignments":[{"text":"hi","start_seconds":0.125,"duration_seconds":0.375,
                               "end_seconds":0.5},
                              [3,"there",0.5,1,1.5],
-                             [null,"!",1.5,0,1.5]],
-         "sentence_alignments":[["hi there",0,1.5,1.5,[{"id":null,"text":"hi","start_seconds":0,
-                                  "duration_seconds":0.5,"end_seconds":0.5}]]]}
+                             [null,"!",1.5,0.25,1.75]],
+         "sentence_alignments":[["hi there",0.125,1.375,1.5,[{"id":null,"text":"hi",
+                                  "start_seconds":0.125,"duration_seconds":0.375,"end_seconds":0.5}]]]}
     )");
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(out->text, "hi there");
@@ -36,17 +36,36 @@
     EXPECT_EQ(out->duration_seconds, 2.0);
     ASSERT_TRUE(out->token_alignments);
     ASSERT_EQ(out->token_alignments->size(), 3u);
-    EXPECT_FALSE((*out->token_alignments)[0].id);
-    EXPECT_EQ((*out->token_alignments)[1].id, 3u);
-    EXPECT_EQ((*out->token_alignments)[1].text, "there");
-    EXPECT_EQ((*out->token_alignments)[1].end_seconds, 1.5);
-    EXPECT_FALSE((*out->token_alignments)[2].id);
+    // The three timings within a row differ, so that one read into the wrong member shows.
+    const auto& tokens = *out->token_alignments;
+    EXPECT_FALSE(tokens[0].id);
+    EXPECT_EQ(tokens[0].text, "hi");
+    EXPECT_EQ(tokens[0].start_seconds, 0.125);
+    EXPECT_EQ(tokens[0].duration_seconds, 0.375);
+    EXPECT_EQ(tokens[0].end_seconds, 0.5);
+    EXPECT_EQ(tokens[1].id, 3u);
+    EXPECT_EQ(tokens[1].text, "there");
+    EXPECT_EQ(tokens[1].start_seconds, 0.5);
+    EXPECT_EQ(tokens[1].duration_seconds, 1.0);
+    EXPECT_EQ(tokens[1].end_seconds, 1.5);
+    EXPECT_FALSE(tokens[2].id);
+    EXPECT_EQ(tokens[2].text, "!");
+    EXPECT_EQ(tokens[2].start_seconds, 1.5);
+    EXPECT_EQ(tokens[2].duration_seconds, 0.25);
+    EXPECT_EQ(tokens[2].end_seconds, 1.75);
     ASSERT_TRUE(out->sentence_alignments);
     ASSERT_EQ(out->sentence_alignments->size(), 1u);
     const auto& s = (*out->sentence_alignments)[0];
     EXPECT_EQ(s.text, "hi there");
+    EXPECT_EQ(s.start_seconds, 0.125);
+    EXPECT_EQ(s.duration_seconds, 1.375);
+    EXPECT_EQ(s.end_seconds, 1.5);
     ASSERT_EQ(s.tokens.size(), 1u);
     EXPECT_FALSE(s.tokens[0].id);
+    EXPECT_EQ(s.tokens[0].text, "hi");
+    EXPECT_EQ(s.tokens[0].start_seconds, 0.125);
+    EXPECT_EQ(s.tokens[0].duration_seconds, 0.375);
+    EXPECT_EQ(s.tokens[0].end_seconds, 0.5);
 }
 
 // Documents that do not read as a transcript, with the reader's message and position.
